When a scope's skills folder can be entered but not listed, for example because it lacks read permission, the batch query reports each requested skill as off, even where a library link stands in the folder. A single query for the same skill can still find that link. The batch query should agree with the single one here, so that a list does not show active skills as switched off.

The batch query states() takes the names from SkillFiles::entryNames(folder), puts them in the set entries, and appends SkillCellState::off() for a requested name that is not in that set. This is sound as long as the listing is complete. However, entryNames() is declared to return an empty list when the folder cannot be listed, which looks the same as a folder with no entries. The code treats both as proof that nothing is there. On Linux that is wrong for a folder with search permission but no read permission: opening it for listing fails, yet a path through it still works. The contract of states() is to give each name the state that state() gives it, so the two disagree here.

Take a folder with mode 0311, owned by the running user, that holds a link pdf into the library, and the names "pdf" and "../x". Today present is empty, so entries is empty and both names come back off. With the change, the listing gives no answer, so "pdf" goes on to the examination of its own place, where the link should be read and give on. "../x" still fails isSafeName() and stays off without a look at its path.

I put the decision in a small helper, listedNames(), which returns no set when the listing is empty although isDirectory() says a folder is there. The loop then rules out a name by the listing only if there is a set. A missing folder still gives an empty set, so its names are off at once, at the price of one more file-system call. A listing with at least one entry is used exactly as before, without the extra call.

An empty folder that can be read also ends up without a set, so its names are examined one by one and should come out off, since nothing stands there. I accept that cost: it is a few calls for each distinct name, because known keeps repeated names from being examined again. Asking QFileInfo whether the folder is readable would avoid it, but that would bypass SkillFiles, which counts its file-system calls per thread, and it would miss listings that fail for another reason, such as too many open files. Dropping the listing altogether would also make both queries agree, but it would lose the shortcut for absent names in ordinary folders.

A test should place a library link in a skills folder, remove the read permission while keeping search permission, and compare states() with state() for the linked name, an absent name, a repeated name and an unsafe one. It has to restore the permission afterwards and skip when run as root, since root can list the folder anyway. An empty folder and a missing folder should both still give off for each name, in the order of the request.

@@ -15,6 +15,18 @@
 namespace orlo::SkillAudience {
 
 namespace {
+
+// The names of the folder's entries, or none when the listing cannot tell which names are absent.
+// entryNames() is empty both for a folder without entries and for one that cannot be listed, and
+// a folder that may be entered but not read still leads to the links in it. A missing folder
+// gives an empty set: nothing can stand in it.
+std::optional<QSet<QString>> listedNames(const QString& folder)
+{
+    const QStringList present = SkillFiles::entryNames(folder);
+    if (present.isEmpty() && SkillFiles::isDirectory(folder))
+        return std::nullopt;
+    return QSet<QString>(present.cbegin(), present.cend());
+}
 
 // What stands at a link's place, in a scope that is neither unavailable nor unconverted.
 SkillCellState placeState(const QString& link, const SkillRoots& roots)
@@ -67,12 +79,13 @@
     const QString folder = SkillTargets::skillsDirectory(scope, roots, agent);
     // The listing answers for absent names without touching their places. For names a, b, a with
     // only a present, b is off at once and a is examined a single time, its state being reused
-    // from known.
-    const QStringList present = SkillFiles::entryNames(folder);
-    const QSet<QString> entries(present.cbegin(), present.cend());
+    // from known. Without a usable listing every safe name is examined at its place, as state()
+    // does it, still a single time each.
+    const std::optional<QSet<QString>> entries = listedNames(folder);
     QHash<QString, SkillCellState> known;
     for (const QString& name : skillNames) {
-        if (!SkillFiles::isSafeName(name) || !entries.contains(name)) {
+        const bool knownAbsent = entries && !entries->contains(name);
+        if (knownAbsent || !SkillFiles::isSafeName(name)) {
             result.append(SkillCellState::off());
             continue;
         }
